Some of the adapter checks in the matching tests compare a score that already holds the expected value from the previous call. An adapter that stops writing its score would therefore still pass them. Each of these checks should fail when the adapter under test writes nothing. The inputs and expected scores stay as they are, so the tests become trustworthy without changing what they demand.

The TextAndPatternLengths test declares one score variable, sets it to -1, and passes its address to one adapter after another. Up to the null-argument cases it is not reset again, so each call starts with whatever the previous one wrote. That is harmless when two consecutive expectations differ. When they are equal, the second check proves nothing about whether its adapter wrote a score, because the variable already holds the right number.

This happens four times in that test. matcher_nocase_partial_256 expects 1 right after the case-sensitive partial adapter has written 1. match_wildcard_nocase_256 on the long text expects 0 right after match_wildcard_case_256 has written 0. matcher_case_exact_256 on t255 and p300 expects 1 after the wildcard call on the shorter text has written 1. matcher_nocase_approximate_256 expects 0.75 right after its case-sensitive counterpart has written 0.75. The same pattern occurs once where adapters go through s.match: matcher_nocase_partial_256 with "BC" expects 1 after the wildcard call has left 1 in score.

Take the approximate pair with raw + 1, which is "Movie". If matcher_nocase_approximate_256 returned without touching its output, score would still be 0.75 from the "Mve" call, and the comparison with bits(0.75f) would pass. With a fresh variable starting at -1, the same faulty adapter yields -1 and the check fails. A working adapter gives 0.75 either way. For the wildcard pair, a silent nocase adapter leaves 0 today and would leave -1 afterwards, against an expected 0.

I could put a reset in front of just the affected calls, but then the next person to insert or reorder a check could bring the problem back without noticing. A small function that owns the score, starts it at -1, calls the adapter and returns the result removes the shared variable from these checks altogether. The value -1 is safe as a marker because the header documents scores as 0.0, 1.0 or a similarity in [0, 1]. The call through s.match is different: it tests the member function, so it keeps its own variable and gets a reset to 0, just as the wildcard call before it does. Since 1 is expected there, 0 is enough to expose a missing write.

The null-argument cases can keep a local score. The partial call with a null pattern expects 0 and needs a variable starting at -1, and the wildcard call after it already resets score. The last call passes a null score pointer, so it has no result to return and stays a direct call. All texts, patterns and expected values remain the same, including the 255-character cut and the bit comparison for 0.75, so working adapters should pass exactly as before. No new case is needed, because the existing ones are the right ones once each starts from a value it does not expect.

@@ -21,6 +21,14 @@
     p = pattern;
     float score = -1.0f;
     (t.*m)(p, &score);
+    return score;
+}
+
+// Calls an adapter with a score of its own that starts at -1, so that no check can pass on the
+// value an earlier call wrote.
+float score_adapter(void (*adapter)(void*, void*, float*), void* text, void* pattern) {
+    float score = -1.0f;
+    adapter(text, pattern, &score);
     return score;
 }
 
@@ -235,6 +243,7 @@
     score = 0;
     s.match(match_wildcard_case_256, &none, &score);
     EXPECT_EQ(score, 1.0f);
+    score = 0;
     s.match(matcher_nocase_partial_256, (void*)"BC", &score);
     EXPECT_EQ(score, 1.0f);
 }
@@ -246,47 +255,39 @@
     // adapters, which cut the text at 255, miss it; the 13-character text shows the wildcard
     // adapter does find it when it lies within the cut.
     std::string text = std::string(280, '.') + "needle" + std::string(14, '.');
-    float score = -1;
-    matcher_case_partial_256(text.data(), (void*)"needle", &score);
-    EXPECT_EQ(score, 1.0f);
-    matcher_nocase_partial_256(text.data(), (void*)"NEEDLE", &score);
-    EXPECT_EQ(score, 1.0f);
+    EXPECT_EQ(score_adapter(matcher_case_partial_256, text.data(), (void*)"needle"), 1.0f);
+    EXPECT_EQ(score_adapter(matcher_nocase_partial_256, text.data(), (void*)"NEEDLE"), 1.0f);
 
     CList<CString256> frags;
     CString256 f;
     f = "needle";
     frags.append(f);
-    match_wildcard_case_256(text.data(), &frags, &score);
-    EXPECT_EQ(score, 0.0f);
-    match_wildcard_nocase_256(text.data(), &frags, &score);
-    EXPECT_EQ(score, 0.0f);
+    EXPECT_EQ(score_adapter(match_wildcard_case_256, text.data(), &frags), 0.0f);
+    EXPECT_EQ(score_adapter(match_wildcard_nocase_256, text.data(), &frags), 0.0f);
     std::string shorter = "a needle here";
-    match_wildcard_nocase_256(shorter.data(), &frags, &score);
-    EXPECT_EQ(score, 1.0f);
+    EXPECT_EQ(score_adapter(match_wildcard_nocase_256, shorter.data(), &frags), 1.0f);
 
     // The pattern is cut at 255: a 300-character pattern equals a 255-character text.
     std::string p300(300, 'q'), t255(255, 'q');
     // As the pattern, the 300 q's are cut to 255 and equal t255. As the text they stay 300 long
     // and no longer equal the cut pattern.
-    matcher_case_exact_256(t255.data(), p300.data(), &score);
-    EXPECT_EQ(score, 1.0f);
-    matcher_case_exact_256(p300.data(), p300.data(), &score);
-    EXPECT_EQ(score, 0.0f) << "the text is used whole, the pattern is cut";
+    EXPECT_EQ(score_adapter(matcher_case_exact_256, t255.data(), p300.data()), 1.0f);
+    EXPECT_EQ(score_adapter(matcher_case_exact_256, p300.data(), p300.data()), 0.0f)
+        << "the text is used whole, the pattern is cut";
 
     // Unaligned plain strings are fine as texts.
     char raw[] = "xMovie";
-    matcher_nocase_exact_256(raw + 1, (void*)"movie", &score);
-    EXPECT_EQ(score, 1.0f);
-    matcher_case_exact_256(raw + 1, (void*)"movie", &score);
-    EXPECT_EQ(score, 0.0f);
+    EXPECT_EQ(score_adapter(matcher_nocase_exact_256, raw + 1, (void*)"movie"), 1.0f);
+    EXPECT_EQ(score_adapter(matcher_case_exact_256, raw + 1, (void*)"movie"), 0.0f);
     // Case-sensitive "Movie"/"Mve" matches M, v and e: 6/8 = 0.75. The nocase call on "MVE" gives
     // the same.
-    matcher_case_approximate_256(raw + 1, (void*)"Mve", &score);
-    EXPECT_EQ(bits(score), bits(0.75f));
-    matcher_nocase_approximate_256(raw + 1, (void*)"MVE", &score);
-    EXPECT_EQ(bits(score), bits(0.75f));
+    EXPECT_EQ(bits(score_adapter(matcher_case_approximate_256, raw + 1, (void*)"Mve")),
+              bits(0.75f));
+    EXPECT_EQ(bits(score_adapter(matcher_nocase_approximate_256, raw + 1, (void*)"MVE")),
+              bits(0.75f));
 
     // Null arguments: an empty pattern or text, and no write without a score.
+    float score = -1;
     matcher_case_partial_256(raw, nullptr, &score);
     // A null pattern acts as an empty one, which never partially matches.
     EXPECT_EQ(score, 0.0f);
